The tag panel works out how chips wrap into rows twice: once when it reports the height it wants and once when it places the chips. The two calculations are written differently, and only a comment asks maintainers to keep them in step. If one changes alone, the panel gets a height that does not fit its rows. The wrapping rule and the margins, gaps and row height behind it should be stated once and used for both results. Reported heights, chip positions and the drawn text area must stay exactly as they are, including in panels that are too narrow or too low.

The weakness is in how preferredHeight and resized relate to each other. Both decide when a chip no longer fits into the current row, but each has its own loop and its own bookkeeping. The comment at the top of the file admits this, because it says that the two follow the same wrapping rule and have to be changed together. Nothing but that sentence enforces it, so a maintainer who touches one loop and misses the comment gets no warning from the compiler.

The two loops also look less alike than they are. preferredHeight starts with remaining at -1 so that the first chip always opens a row, and it takes the chip and its gap off in one step with juce::jmin(remaining, chip + 8). resized starts with a full row, guards the first chip with index > 0, and limits the width and the gap separately before it takes off their sum. A reader has to work through the arithmetic to see that both give the same rows.

They do agree today, and I want to be sure of that before I merge them. In resized, the width is the smaller of remaining and wanted, and the gap is the smaller of what is left and 8. Together they take off the smaller of remaining and wanted + 8, which is exactly what preferredHeight takes off. Both compare remaining < wanted before they start a new row. So this is not a repair of a wrong result; the aim is to stop the two from drifting apart later.

The measures are repeated as well. The margin appears as reduced(8) in resized and as width - 16 in preferredHeight. The row height is 24 in one place and hidden inside rows * 32 + 8 in the other. The number 8 means the panel margin, the gap between chips, the gap between rows and, in paintButton, the space beside a chip's text. Someone who wants a wider gap cannot tell from the number alone which occurrences to change.

My approach is a small file-local class, ChipRowWrapper, which receives the width of a row and then one wanted chip width at a time. Its place function returns a ChipSlot with the row, the x offset within that row and the width the chip gets. preferredHeight ignores the slots and asks for rowCount at the end, while resized uses each slot to set bounds. The decision to wrap then stands in a single condition.

I considered a function that takes a list of widths and returns a list of rectangles. It would work, but preferredHeight walks labels and resized walks buttons, so both would first have to build a vector of widths only to hand it over. Feeding the widths one by one fits both loops directly and needs no allocation of its own. Another choice would be to let preferredHeight read the bounds of the chips after a layout. That does not work, because it is asked about a width that the panel may not have yet, and it reads its labels from the page and not from the buttons.

Everything new can live in an unnamed namespace in this source file. The class declaration needs no new member, because the wrapper is a local object in each of the two functions. preferredHeight, resized and chipWidth keep their signatures, so the page that owns the panel and any test that calls them continue to compile as they are.

The vertical side needs the same care. resized now steps from row to row: it computes below, limits the gap to the space left and then limits the row height to what remains. I can replace that with a direct formula in rowBounds. The top is inner.getY() + row * chipRowPitch, but never lower than inner.getBottom(), and the height is the smaller of chipRowHeight and the space down to the bottom. The pitch is 24 + 8 = 32, which is also what the height calculation uses for each row.

The direct formula gives the same values as the stepping code in every case. While a complete row and its gap fit, both advance by 32. Once the bottom margin cuts into a row or into the gap after it, the stepping code puts the next top at the bottom edge and gives it height zero, and so does the limited formula. Rectangle::reduced does not return a negative size, so the bottom is never above the top of the first row and the height cannot become negative.

A concrete case is the one that the present comment works through: width 300 and five chips of 62 px. Under the present lines the inner width is 284, four chips with their gaps take 280, the remaining 4 px cannot hold the fifth, and rows ends at 2, so the height is 2 * 32 + 8 = 72. With the wrapper, nextX goes through 70, 140, 210 and 280, the fifth chip sees 284 - 280 = 4 and opens row 1, and heightForRows(2) gives 48 + 8 + 16 = 72. In resized the fourth chip stands at x 218, y 8 and the fifth at x 8, y 40, both before and after.

The second case is a panel that is too low, say 50 px high with the same width and enough chips for three rows. The inner area runs from y 8 to y 42. The present code gives the second row y 40 and height 2, and the third row y 42 and height 0. rowBounds computes the smaller of 40 and 42 for the second row, with 2 px left, and the smaller of 72 and 42 for the third, with nothing left. The results are identical.

Two further edges have to survive. In a panel narrower than a chip, the first chip must not leave an empty row above it, so place opens row 0 because rows is still 0, and the chip is cut to rowWidth. With 44 px of inner width, two 62 px chips each get 44 px and a row of their own, as they do now. The other edge is a page without tags, where preferredHeight returns 40. The wrapper reports zero rows there, so I raise the count to 1 before asking for the height, and one row gives 24 + 16 = 40 without a special literal.

paintButton takes part only through its text area. It insets the label by 8 on the left and reduces the width by 16, and this 8 has nothing to do with the gap or the margin. I give it its own constant, chipTextInset, so that a later change to the gap does not tempt anyone to change the text area too. The juce::jmax against zero stays, since a chip that was cut to fit can be narrower than both insets together. The comment at the top has to change as well, because its demand to change two functions together is no longer true.

A test should pin down the agreement between the two functions and not the helper itself. For a range of widths, it can size the panel to preferredHeight(width) and check that the lowest chip ends exactly 8 px above the bottom edge and that its height is 24. Fixed expectations for width 300 with five short labels, for a panel 50 px high and for an empty tag list would hold the present numbers in place. These checks should pass both with the present code and with the shared rule, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * file. The panel holds only the file and the buttons; which tags exist, which ones the file has
  * and whether it may take another is asked of the page at each use. rebuildChips has to run when
  * the list of labels changes, while a change of file needs only a repaint. preferredHeight and
- * resized follow the same wrapping rule and have to be changed together.
+ * resized both take the wrapping from ChipRowWrapper and the measures from the constants below,
+ * so the height asked for always fits the rows that are laid out.
  */
 #include "desktop/browser/AudioTagDropdownPanel.h"
 
@@ -16,6 +17,70 @@
 {
 
 using Role = ui::ThemeColourRole;
+
+namespace
+{
+
+// The panel's measures in px. The margin lies between the panel's edge and the chips, the gap
+// between neighbouring chips and between rows.
+constexpr int panelMargin = 8;
+constexpr int chipGap = 8;
+constexpr int chipRowHeight = 24;
+constexpr int chipRowPitch = chipRowHeight + chipGap;
+// Kept free on either side of a chip's text.
+constexpr int chipTextInset = 8;
+
+// Where one chip goes: the row counts from 0, x from the left end of the row.
+struct ChipSlot
+{
+    int row;
+    int x;
+    int width;
+};
+
+// The wrapping rule: takes the wanted chip widths in order and gives each chip its place.
+class ChipRowWrapper
+{
+public:
+    explicit ChipRowWrapper(int availableWidth) : rowWidth(juce::jmax(availableWidth, 0)) {}
+
+    ChipSlot place(int wantedWidth)
+    {
+        // The first chip always opens row 0, even when the row is narrower than the chip; any chip
+        // wider than a whole row is cut to fit.
+        if (rows == 0 || rowWidth - nextX < wantedWidth)
+        {
+            ++rows;
+            nextX = 0;
+        }
+        const ChipSlot slot { rows - 1, nextX, juce::jmin(rowWidth - nextX, wantedWidth) };
+        nextX = juce::jmin(slot.x + slot.width + chipGap, rowWidth);
+        return slot;
+    }
+
+    int rowCount() const noexcept { return rows; }
+
+private:
+    int rowWidth;
+    int rows = 0;
+    int nextX = 0;
+};
+
+// The panel height that shows this many rows (at least 1) in full.
+int heightForRows(int rows)
+{
+    return rows * chipRowHeight + (rows - 1) * chipGap + 2 * panelMargin;
+}
+
+// The strip of one row inside the margins. In a panel that is too low the last rows shrink to
+// zero height instead of running past the margin.
+juce::Rectangle<int> rowBounds(juce::Rectangle<int> inner, int row)
+{
+    const auto top = juce::jmin(inner.getY() + row * chipRowPitch, inner.getBottom());
+    return { inner.getX(), top, inner.getWidth(), juce::jmin(inner.getBottom() - top, chipRowHeight) };
+}
+
+} // namespace
 
 AudioTagDropdownPanel::ChipButton::ChipButton(AudioTagDropdownPanel& owner, const juce::String& tag)
     : juce::Button(tag), panel(owner)
@@ -60,7 +125,8 @@
     }
     g.setColour(colour);
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
-    drawCentredSpacedText(g, getButtonText(), { 8, 0, juce::jmax(getWidth() - 16, 0), getHeight() },
+    drawCentredSpacedText(g, getButtonText(),
+                          { chipTextInset, 0, juce::jmax(getWidth() - 2 * chipTextInset, 0), getHeight() },
                           monoFont(10.0f, 1), 1.0f);
 }
 
@@ -88,29 +154,13 @@
 
 int AudioTagDropdownPanel::preferredHeight(int width) const
 {
-    const auto labels = page.availableTagLabels();
-    // 40 is the height of one row (32 + 8), so a panel without tags keeps that size.
-    if (labels.empty())
-        return 40;
-    const auto inner = juce::jmax(width - 16, 0);
-    int rows = 0;
-    int remaining = -1; // no row yet: the first chip always opens one
-    for (const auto& label : labels)
-    {
-        const auto chip = chipWidth(label.length());
-        if (remaining < chip)
-        {
-            ++rows;
-            remaining = inner;
-        }
-        // Takes off the chip and its 8 px gap without going below zero. At width 300 the inner
-        // width is 284; four 62 px chips use 280, the 4 px left cannot hold a fifth, and a second
-        // row starts.
-        remaining -= juce::jmin(remaining, chip + 8);
-    }
-    // Each row is 24 px high with an 8 px gap between rows and 8 px margins above and below: two
-    // rows need 8 + 24 + 8 + 24 + 8 = 72 = 2 * 32 + 8.
-    return rows * 32 + 8;
+    // At width 300 a row has 284 px; four 62 px chips with their gaps use 280, the 4 px left
+    // cannot hold a fifth, and a second row starts.
+    ChipRowWrapper wrapper(width - 2 * panelMargin);
+    for (const auto& label : page.availableTagLabels())
+        wrapper.place(chipWidth(label.length()));
+    // A panel without tags keeps the height of one row.
+    return heightForRows(juce::jmax(wrapper.rowCount(), 1));
 }
 
 void AudioTagDropdownPanel::rebuildChips()
@@ -130,32 +180,12 @@
 
 void AudioTagDropdownPanel::resized()
 {
-    const auto inner = getLocalBounds().reduced(8);
-    int x = inner.getX();
-    int y = inner.getY();
-    int rowHeight = juce::jmin(inner.getHeight(), 24);
-    int remaining = inner.getWidth();
-    for (std::size_t index = 0; index < chipButtons.size(); ++index)
-    {
-        auto& chip = *chipButtons[index];
-        const auto wanted = chipWidth(chip.getButtonText().length());
-        // The first chip never wraps, even in a panel narrower than the chip; its width is cut to
-        // fit below.
-        if (index > 0 && remaining < wanted)
-        {
-            const auto below = y + rowHeight;
-            // Gap and row height are both limited to the space left, so in a panel that is too low
-            // the last rows shrink to zero height instead of running past the margin.
-            y = below + juce::jmin(juce::jmax(inner.getBottom() - below, 0), 8);
-            rowHeight = juce::jmin(juce::jmax(inner.getBottom() - y, 0), 24);
-            x = inner.getX();
-            remaining = inner.getWidth();
-        }
-        const auto width = juce::jmin(remaining, wanted);
-        chip.setBounds(x, y, width, rowHeight);
-        const auto gap = juce::jmin(remaining - width, 8);
-        x += width + gap;
-        remaining -= width + gap;
+    const auto inner = getLocalBounds().reduced(panelMargin);
+    ChipRowWrapper wrapper(inner.getWidth());
+    for (const auto& chip : chipButtons)
+    {
+        const auto slot = wrapper.place(chipWidth(chip->getButtonText().length()));
+        chip->setBounds(rowBounds(inner, slot.row).withX(inner.getX() + slot.x).withWidth(slot.width));
     }
 }
 
